Parsed JSON text and already parsed values both end up as `Node` trees, but the two routes fill scalar nodes separately. The rule for which field belongs to booleans, strings and the three number kinds is therefore written twice, and the parser's event handlers repeat the same setup for each kind, opening containers included. A slip in one copy would let the routes disagree about the same value. State the rule for filling scalar nodes once, and make the event handlers and the value conversion shorter. Resulting nodes, including number kinds, must stay exactly as they are.

A `Node` keeps its kind in one field and its payload in another, and the two have to match: `Bool` goes with `boolean`, `Unsigned` with `u`, `Signed` with `i`, `Float` with `f` and `String` with `text`. Nothing in the type enforces this, so the code that fills a node has to get the pair right by hand.

At present that happens in two places. The `Builder` handlers `boolean`, `number_integer`, `number_unsigned`, `number_float` and `string` each declare a `Node`, set `kind`, set one field and pass the node to `put`. The switch in `from_value` sets the same pairs on its local `n`, once per scalar case and twice in the `number_integer` case. That makes eleven assignments of a scalar kind for five distinct pairs.

The copies agree today, so I am not correcting a wrong result. The weakness is that they have to keep agreeing. Record readers accept a tree from `parse` and also convert stored values with `from_value`, and then run the same `as_` functions on either. If one copy put a number into the wrong field, a reader would get the default 0 from one route and the real number from the other.

The repetition also hides what is particular to each handler. `number_integer` and `number_unsigned` look almost the same across six lines each, and the only difference that matters is `Signed` with `i` against `Unsigned` with `u`. In `string`, the important line is the `secure_zero(v)` after the move, and it sits below the same setup as everywhere else.

I want one small function per scalar kind, placed in the unnamed namespace ahead of `Builder`: `bool_node`, `unsigned_node`, `signed_node`, `float_node` and `string_node`. Each returns a complete node, so kind and field are paired in exactly one spot. They share `node_of`, which sets only the kind. Nothing outside this source file needs them, so the header stays untouched.

I considered a single template that takes the kind, a pointer to the member and the value. It would be shorter to define, but every call would again name both the kind and the field, and that is the very pair I want to stop repeating. Overloads of one name, chosen by argument type, are no better: an integer of a slightly different type could pick the wrong kind or become ambiguous, whereas a name such as `signed_node` states the intent.

Another idea is to let `from_value` drive the `Builder`, so that only the handlers would fill nodes. I reject it because the builder brings its own parsing state and can refuse input, while `from_value` returns a plain `Node` and has no way to report a failure. Sharing only the small step that both routes really have in common is the safer choice.

The sign rule needs care. `from_value` turns a non-negative `number_integer` into an `Unsigned` node, because values built in code hold small non-negative numbers as signed. The builder's `number_integer` does not do this; it always yields `Signed`. This difference is meaningful: the header describes `Signed` as written with a minus sign, so the text `-0` probably arrives there with the value 0 and must stay `Signed`. Hence `signed_node` takes its argument as given, and the test on `i` stays in `from_value`.

Take a value holding the signed integer 7. Under the present lines `i >= 0` is true, so `n.kind` becomes `Unsigned` and `n.u` becomes 7. Under the new lines the same comparison selects `unsigned_node` with 7, which sets the same kind and the same field. For -3 the present lines take the else branch and give `Signed` with `i` equal to -3, and the new lines return `signed_node(-3)`, which is the same node.

On the parsing side, take the event for `true`. Today `boolean(true)` builds a node with kind `Bool` and `boolean` set to true, then returns whatever `put` returns. With the change it passes `bool_node(true)` to `put`, so the node and the returned result are the same. `null` already has this one-line form with `put(Node{})`, and the shortened handlers follow its example.

Strings deserve a separate look, because their text may hold secrets. The builder moves the text out of `v`, while `from_value` copies it from a constant reference. A factory with a by-value string parameter would serve both, but it would put one more string object between source and node. I therefore make `string_node` a template that forwards its argument, so the node's `text` is assigned straight from the caller's string by move or by copy. In the builder, `secure_zero(v)` still runs after the move and before `put`.

The scalar cases in `from_value` return directly instead of assigning to `n` and breaking. Assignment would also work, but for a string it would mean one more move of the text through a temporary node. The array case keeps using `n`, because it sets the kind and then reserves and fills `items` in place. There is no pair of kind and payload to get wrong in that case, so changing it would gain nothing.

`start_object` and `start_array` have no payload at all, only a kind, so they call `node_of` and hand the result to `open`. They keep returning what `open` returns, so whatever it refuses today is still refused. The `binary` handler builds no node and keeps its message.

A test should pin the agreement between the two routes. For `true`, a string, 7, -3 and 1.5 it should check that `parse` on the text and `from_value` on the equivalent value give the same kind and the same payload field. It should also check that a value built from a signed 0 becomes `Unsigned`, while the text `-0` stays `Signed`, since a later attempt to merge the sign handling would break exactly that. These checks should hold before the change as well as after it, which is what I expect of a pure refactoring.

@@ -54,6 +54,43 @@
 
 namespace {
 
+// Makes a node of the given kind with every other field at its default. The functions below pair
+// each scalar kind with the one field that holds its value.
+Node node_of(Node::Kind kind) {
+  Node n;
+  n.kind = kind;
+  return n;
+}
+
+Node bool_node(bool v) {
+  Node n = node_of(Node::Kind::Bool);
+  n.boolean = v;
+  return n;
+}
+Node unsigned_node(std::uint64_t v) {
+  Node n = node_of(Node::Kind::Unsigned);
+  n.u = v;
+  return n;
+}
+// Stays Signed even for a value of 0 or more; a caller that wants those unsigned decides it itself.
+Node signed_node(std::int64_t v) {
+  Node n = node_of(Node::Kind::Signed);
+  n.i = v;
+  return n;
+}
+Node float_node(double v) {
+  Node n = node_of(Node::Kind::Float);
+  n.f = v;
+  return n;
+}
+// Assigns straight from the caller's string, by move or by copy, without a string in between.
+template <class Text>
+Node string_node(Text&& text) {
+  Node n = node_of(Node::Kind::String);
+  n.text = std::forward<Text>(text);
+  return n;
+}
+
 // Builds the Node tree from nlohmann's SAX events; strict mode rejects trailing content.
 class Builder {
  public:
@@ -67,43 +104,17 @@
   std::string error;
 
   bool null() { return put(Node{}); }
-  bool boolean(bool v) {
-    Node n;
-    n.kind = Node::Kind::Bool;
-    n.boolean = v;
-    return put(std::move(n));
-  }
-  bool number_integer(number_integer_t v) {
-    Node n;
-    n.kind = Node::Kind::Signed;
-    n.i = v;
-    return put(std::move(n));
-  }
-  bool number_unsigned(number_unsigned_t v) {
-    Node n;
-    n.kind = Node::Kind::Unsigned;
-    n.u = v;
-    return put(std::move(n));
-  }
-  bool number_float(number_float_t v, const string_t&) {
-    Node n;
-    n.kind = Node::Kind::Float;
-    n.f = v;
-    return put(std::move(n));
-  }
+  bool boolean(bool v) { return put(bool_node(v)); }
+  bool number_integer(number_integer_t v) { return put(signed_node(v)); }
+  bool number_unsigned(number_unsigned_t v) { return put(unsigned_node(v)); }
+  bool number_float(number_float_t v, const string_t&) { return put(float_node(v)); }
   bool string(string_t& v) {
-    Node n;
-    n.kind = Node::Kind::String;
-    n.text = std::move(v);
+    Node n = string_node(std::move(v));
     secure_zero(v);
     return put(std::move(n));
   }
   bool binary(binary_t&) { return fail_with("binary values are not JSON"); }
-  bool start_object(std::size_t) {
-    Node n;
-    n.kind = Node::Kind::Object;
-    return open(std::move(n));
-  }
+  bool start_object(std::size_t) { return open(node_of(Node::Kind::Object)); }
   // Held until the member's value arrives. attach uses it up as soon as a nested container opens,
   // so the keys inside that container cannot overwrite it.
   bool key(string_t& k) {
@@ -111,11 +122,7 @@
     return true;
   }
   bool end_object() { return close(); }
-  bool start_array(std::size_t) {
-    Node n;
-    n.kind = Node::Kind::Array;
-    return open(std::move(n));
-  }
+  bool start_array(std::size_t) { return open(node_of(Node::Kind::Array)); }
   bool end_array() { return close(); }
   bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& ex) {
     error = ex.what();
@@ -256,34 +263,15 @@
   switch (value.type()) {
     case nlohmann::json::value_t::null:
     case nlohmann::json::value_t::discarded: break;
-    case nlohmann::json::value_t::boolean:
-      n.kind = Node::Kind::Bool;
-      n.boolean = value.get<bool>();
-      break;
-    case nlohmann::json::value_t::string:
-      n.kind = Node::Kind::String;
-      n.text = value.get_ref<const std::string&>();
-      break;
-    case nlohmann::json::value_t::number_unsigned:
-      n.kind = Node::Kind::Unsigned;
-      n.u = value.get<std::uint64_t>();
-      break;
+    case nlohmann::json::value_t::boolean: return bool_node(value.get<bool>());
+    case nlohmann::json::value_t::string: return string_node(value.get_ref<const std::string&>());
+    case nlohmann::json::value_t::number_unsigned: return unsigned_node(value.get<std::uint64_t>());
     case nlohmann::json::value_t::number_integer: {
       // Values built in code hold small non-negative numbers as signed; they count as unsigned.
       const auto i = value.get<std::int64_t>();
-      if (i >= 0) {
-        n.kind = Node::Kind::Unsigned;
-        n.u = static_cast<std::uint64_t>(i);
-      } else {
-        n.kind = Node::Kind::Signed;
-        n.i = i;
-      }
-      break;
-    }
-    case nlohmann::json::value_t::number_float:
-      n.kind = Node::Kind::Float;
-      n.f = value.get<double>();
-      break;
+      return i >= 0 ? unsigned_node(static_cast<std::uint64_t>(i)) : signed_node(i);
+    }
+    case nlohmann::json::value_t::number_float: return float_node(value.get<double>());
     case nlohmann::json::value_t::array:
       n.kind = Node::Kind::Array;
       n.items.reserve(value.size());
